The estimability tests cover an unidentified direction mainly as a pair of betas, and betas that move no real parameter only in simple cases. Three situations have no case:

- three betas that move no real parameter
- a real parameter confounded with a beta that moves none
- an unidentified pair beside a boundary that accounts for another missing value

Please cover these, since this is where the report can name the wrong members. The existing three-parameter case should also check the second share and the member numbers. Setting up such situations should not need matrix arithmetic or slopes written out in a test.

I start with the fixture, because it decides which situations a test can state easily. At present `forget` takes exactly two betas and their moves. It normalises the move with `std::hypot` and subtracts four entries from `information`. That is enough for a pair, but a direction of three betas cannot be expressed with it.

The test of partners shows the consequence. It needs three betas, so it computes its own `length` and subtracts the outer product in a nested loop. That is the same arithmetic as in `forget`, written a second time for a different count. Any new case with three betas would need a third copy.

The second obstacle is the slopes. `found` rebuilds all six diagonal slopes from the current estimates, so each real always hangs on its own beta. The two tests about betas that move nothing therefore bypass `found`. Each of them makes the work area, fills slopes 1 to 4 and calls `judge_estimability` with a `singular_system` itself. The situation they want is small: the first four reals have slopes and the others have none.

I let `forget` take a list of betas with their moves. It sums the squares of the moves and then subtracts 100 times the product of two moves, divided by that sum, for every ordered pair in the list. This is the projection that the pair version computes, without a limit on the number of betas. I put the product of the two moves in parentheses, so that the entries (i, j) and (j, i) receive the same rounded value and the matrix stays symmetric.

The existing pair gives the same matrix as before. For beta 3 with move 1 and beta 6 with move −2, the sum of squares is 5. The present code leaves 80 at (3, 3), 20 at (6, 6) and +40 off the diagonal, up to rounding. The new loop subtracts 20, 80 and −40 and arrives at the same numbers. The checks in that test can stay as they are, with their tolerance of 1e-12.

For three betas with moves 2, −3 and 4 the sum of squares is 29. The present `forget` has no way to accept this. The new one leaves 100 − 400/29, about 86.2, at the first diagonal entry, and about 69.0 and 44.8 at the other two. Information along the move is zero up to rounding, and it stays 100 across it. This holds while the block is still 100 times the identity, so I keep that condition in the comment.

For the slopes I give `found` a second parameter, the number of reals that hang on their betas, with a default of 6. Calls with `k` alone therefore behave as they do now. The work area is value-initialised when it is allocated, so the slopes beyond that number are zero. `found(5, 4)` builds what the two tests build by hand, because `slope(i)` is the same x(1 − x) of the estimate. I considered a set of real numbers instead of a count, but both existing uses and the new cases leave out only the last reals, so a count is enough.

Checking members deserves one helper as well. It compares the number of members and then number, share and partner of each, in order. The header says that members are ascending, so comparing by position is justified. I use a tolerance of 1e-10, which is what the test of partners uses today. The tests that compare shares to 1e-12 keep their own lines, because moving them to the helper would loosen them.

The test of partners gains from this directly. Today it checks the first and third share and all three partners, but neither the second share nor any member number. Its moves are 1, 2 and 3 divided by the slopes, so the real moves have squares 1, 4 and 9 and the shares are 1/14, 4/14 and 9/14. With the helper the 4/14 and the numbers 1, 2 and 3 are pinned down too.

The first new case is a direction of three betas that move no real. With slopes for reals 1 to 3 only, betas 4 to 6 have nothing to move, so `of_betas` must be true and the shares must come from the beta moves themselves. These are 4/29, 9/29 and 16/29. The partner of betas 4 and 5 is 6, and the partner of 6 is 5. None of the three rows of the matrix is zero, so no beta may be listed as being without information.

The second case mixes the two kinds. Betas 3 and 5 move by the same amount, but only beta 3 has a real hanging on it. According to the header, `of_betas` is meant for a direction that moves no real parameter, and this one does move real 3. It must therefore be told as a direction of reals with the single member 3, share 1 and partner 0. Beta 5 must still appear in `moves`, where both entries have magnitude 1/√2. The sign of a singular vector is free, so I compare absolute values only.

The third case puts a boundary beside a pair. The existing boundary test has one missing value, explained by real 2 next to 1, and expects no directions. An implementation that dropped every direction once it found a boundary would pass it. In the new case, information is also gone along the move of betas 3 and 6, and `k` is 4. One value belongs to the boundary and the other to the pair, so exactly one direction and one column of `moves` must remain. With slopes 0.24 and 0.21 the shares are about 0.246 and 0.754.

I do not check the entry of beta 2 in that remaining column. Its information is 1e-9, which is very close to the zero of the pair compared with the other singular values of 100. How cleanly the two vectors separate depends on the numerical routine, and the members and shares already say what matters to a reader of the report.

The rest is housekeeping. `forget` needs `<initializer_list>`, the two existing pair calls take the new form, and the comment at the head of the tests has to describe `forget` and `found` as they then are. The new expectations follow from the header's description and the shares that existing cases already check, but they still have to be run against the implementation.

@@ -4,8 +4,9 @@
  * with their members' shares and partners, reals at an end of their range, betas without
  * information, and the largest singular value left out. The fixture Estimability_of starts from
  * six betas with information 100 each and reals 0.2 to 0.7. forget removes all information along
- * one direction, and found rebuilds the logit slopes before every judgement, so a test may change
- * information or estimates between calls. Size_or_deviation builds a three-parameter model whose
+ * a move of any number of betas, and found rebuilds the logit slopes before every judgement, of
+ * all reals or of the first ones alone, so a test may change information or estimates between
+ * calls. Size_or_deviation builds a three-parameter model whose
  * third real, under a chosen link, is a size, a deviation or a parameter of any sign.
  */
 #include "inference/estimability.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/model_builder.h"
 
@@ -36,25 +38,44 @@
     for (int i = 1; i <= 6; ++i) estimates.real.estimate(i) = 0.1 + 0.1 * i;
   }
 
-  /// Takes the information along a move of two betas away.
-  void forget(int i, double move_of_i, int j, double move_of_j) {
-    // Normalises the move to a unit vector (a, b) and subtracts 100·(a, b)(a, b)ᵀ from the block
-    // of i and j. While that block is still 100 times the identity, this leaves exactly zero
-    // information along (a, b) and 100 across it. For forget(3, 1.0, 6, -2.0), a = 1/√5 and b =
-    // −2/√5, giving 80 at (3, 3), 20 at (6, 6) and +40 off the diagonal.
-    const double length = std::hypot(move_of_i, move_of_j);
-    const double a = move_of_i / length, b = move_of_j / length;
-    information(i, i) -= 100.0 * a * a;
-    information(j, j) -= 100.0 * b * b;
-    information(i, j) -= 100.0 * a * b;
-    information(j, i) -= 100.0 * a * b;
-  }
-
-  Estimability found(int k) {
+  /// How far one beta goes in a move of several.
+  struct Beta_move {
+    int beta;
+    double by;
+  };
+
+  /// Takes the information along a move of some betas away.
+  void forget(std::initializer_list<Beta_move> move) {
+    // Subtracts 100·uuᵀ from the block of these betas, where u is the move as a unit vector. While
+    // that block is still 100 times the identity, this leaves no information along u, up to
+    // rounding, and 100 across it. For forget({{3, 1.0}, {6, -2.0}}), u = (1, −2)/√5, giving 80 at
+    // (3, 3), 20 at (6, 6) and +40 off the diagonal.
+    double square = 0.0;
+    for (const Beta_move& one : move) square += one.by * one.by;
+    for (const Beta_move& one : move)
+      for (const Beta_move& other : move)
+        information(one.beta, other.beta) -= 100.0 * (one.by * other.by) / square;
+  }
+
+  /// Compares the members of a direction with those expected: number, share and partner, in order.
+  static void expect_members(const Unidentified_direction& direction,
+                             std::initializer_list<Confounded> expected) {
+    ASSERT_EQ(direction.members.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Confounded& one : expected) {
+      const Confounded& member = direction.members(++i);
+      EXPECT_EQ(member.number, one.number);
+      EXPECT_NEAR(member.share, one.share, 1e-10);
+      EXPECT_EQ(member.partner, one.partner);
+    }
+  }
+
+  /// Only the first `moving` reals hang on their betas; the betas behind them move no real.
+  Estimability found(int k, int moving = 6) {
     // Slopes are rebuilt from the current estimates on each call. x(1 − x) is the slope of a real
     // under the logit link, and it sits on the diagonal because each real hangs on its own beta.
     make_work_area(estimates.slopes, 6, 6);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= moving; ++i) {
       const double x = estimates.real.estimate(i);
       estimates.slopes(i, i) = x * (1.0 - x);
     }
@@ -80,7 +101,7 @@
 
 TEST_F(Estimability_of, a_pair_has_its_shares_of_the_move) {
   // No information remains along beta 3 plus −2 times beta 6.
-  forget(3, 1.0, 6, -2.0);
+  forget({{3, 1.0}, {6, -2.0}});
   const Estimability open = found(5);
   ASSERT_EQ(open.directions.size(), 1);
   const Unidentified_direction& direction = open.directions(1);
@@ -169,21 +190,12 @@
 
 TEST_F(Estimability_of, partner_is_the_largest_other_one) {
   // A direction of three: shares of their moves as 1, 4, 9.
-  const double move[] = {1.0 / slope(1), 2.0 / slope(2), 3.0 / slope(3)};
-  const double length = std::hypot(move[0], move[1], move[2]);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) information(i, j) -= 100.0 * move[i - 1] * move[j - 1] / length / length;
+  forget({{1, 1.0 / slope(1)}, {2, 2.0 / slope(2)}, {3, 3.0 / slope(3)}});
   const Estimability open = found(5);
   ASSERT_EQ(open.directions.size(), 1);
-  const List<Confounded>& members = open.directions(1).members;
-  ASSERT_EQ(members.size(), 3);
-  EXPECT_NEAR(members(1).share, 1.0 / 14.0, 1e-10);
-  EXPECT_NEAR(members(3).share, 9.0 / 14.0, 1e-10);
   // A partner is the other member with the largest share: 3 for members 1 and 2, and 2 for member
   // 3.
-  EXPECT_EQ(members(1).partner, 3);
-  EXPECT_EQ(members(2).partner, 3);
-  EXPECT_EQ(members(3).partner, 2);
+  expect_members(open.directions(1), {{1, 1.0 / 14.0, 3}, {2, 4.0 / 14.0, 3}, {3, 9.0 / 14.0, 2}});
 }
 
 TEST_F(Estimability_of, a_probability_next_to_its_end_needs_information_to_be_inside) {
@@ -223,6 +235,23 @@
   EXPECT_EQ(open.moves.extent(2), 0);
 }
 
+TEST_F(Estimability_of, a_boundary_explains_no_direction_but_its_own) {
+  // Two values are missing: real 2 next to 1 accounts for one, and the pair of 3 and 6 is behind
+  // the other.
+  estimates.real.estimate(2) = 1.0 - 1e-7;
+  information(2, 2) = 1e-9;
+  forget({{3, 1.0}, {6, -2.0}});
+  const Estimability open = found(4);
+  ASSERT_EQ(open.at_boundary.size(), 1);
+  EXPECT_EQ(open.at_boundary(1).real, 2);
+  // The pair is told as it would be without the boundary.
+  ASSERT_EQ(open.directions.size(), 1);
+  EXPECT_EQ(open.moves.extent(2), 1);
+  EXPECT_FALSE(open.directions(1).of_betas);
+  const double a = std::pow(slope(3), 2), b = std::pow(2.0 * slope(6), 2);
+  expect_members(open.directions(1), {{3, a / (a + b), 6}, {6, b / (a + b), 3}});
+}
+
 TEST_F(Estimability_of, fixed_real_parameters_stand_at_no_boundary) {
   estimates.real.estimate(2) = 1.0;
   // An estimate of exactly 1 counts as at the end while its beta is estimated.
@@ -269,27 +298,45 @@
 
 TEST_F(Estimability_of, a_direction_of_betas_alone_is_told_as_such) {
   // Real parameters at the values of the report do not hang on beta 5.
-  forget(5, 1.0, 6, 1.0);
+  forget({{5, 1.0}, {6, 1.0}});
   // Slopes are set only for reals 1 to 4, so nothing moves with betas 5 and 6. The direction
   // therefore moves betas alone, and its two equal beta moves share 0.5 each.
-  make_work_area(estimates.slopes, 6, 6);
-  for (int i = 1; i <= 4; ++i) estimates.slopes(i, i) = slope(i);
-  const Estimability open =
-      judge_estimability(m.job(), singular_system(m.job(), information, loglik), 5, estimates);
+  const Estimability open = found(5, 4);
   ASSERT_EQ(open.directions.size(), 1);
   EXPECT_TRUE(open.directions(1).of_betas);
   ASSERT_EQ(open.directions(1).members.size(), 2);
   EXPECT_NEAR(open.directions(1).members(1).share, 0.5, 1e-12);
+}
+
+TEST_F(Estimability_of, three_betas_alone_share_by_their_own_moves) {
+  // No real hangs on betas 4 to 6, so the shares are the squares 4, 9 and 16 of the beta moves.
+  forget({{4, 2.0}, {5, -3.0}, {6, 4.0}});
+  const Estimability open = found(5, 3);
+  ASSERT_EQ(open.directions.size(), 1);
+  EXPECT_TRUE(open.directions(1).of_betas);
+  expect_members(open.directions(1), {{4, 4.0 / 29.0, 6}, {5, 9.0 / 29.0, 6}, {6, 16.0 / 29.0, 5}});
+  // Each of them has information of its own; only the move of all three has none.
+  EXPECT_TRUE(open.without_information.empty());
+}
+
+TEST_F(Estimability_of, a_direction_that_moves_one_real_is_none_of_betas) {
+  // Beta 3 moves real 3, while beta 5 moves no real. The direction is told by the real alone,
+  // which has no partner.
+  forget({{3, 1.0}, {5, 1.0}});
+  const Estimability open = found(5, 4);
+  ASSERT_EQ(open.directions.size(), 1);
+  EXPECT_FALSE(open.directions(1).of_betas);
+  expect_members(open.directions(1), {{3, 1.0, 0}});
+  // The moves still hold both betas.
+  EXPECT_NEAR(std::fabs(open.moves(3, 1)), 1.0 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(std::fabs(open.moves(5, 1)), 1.0 / std::sqrt(2.0), 1e-12);
 }
 
 TEST_F(Estimability_of, a_beta_that_moves_nothing_is_named_once) {
   // Beta 5 has neither information nor a real that moves with it, so it is named among betas
   // without information and not again as a direction.
   information(5, 5) = 0.0;
-  make_work_area(estimates.slopes, 6, 6);
-  for (int i = 1; i <= 4; ++i) estimates.slopes(i, i) = slope(i);
-  const Estimability open =
-      judge_estimability(m.job(), singular_system(m.job(), information, loglik), 5, estimates);
+  const Estimability open = found(5, 4);
   EXPECT_EQ(open.without_information, (List<int>{5}));
   EXPECT_TRUE(open.directions.empty());
 }
